The parameter action tests do not check that redoing an edit sends its new value to a listening device. They are also loose about names: undoing a name edit only has its messages counted, and a refused name only has its first character checked. An undo that resent the wrong name would pass. Cover redo, and the undo after it, for sample parameters, sample names, bank parameters, effect parameters, knob assignments and effect type. Check names in full. Also cover several knob edits undone and redone as one step, and what redo does to the transmit notice.

These tests record an edit, look at the data and the messages, undo it and look again. That covers the first half of what a user does with the history. The second half, redoing the edit and perhaps undoing it once more, is missing from the sample parameter loop, the points loop, the name test, the bank test and the effect test. In each of them the last history call is an undo or a fresh edit.

A redo matters here because it has to do two things at once: change the program's data and tell the device. If a redo restored the value in the editor but sent nothing, the two would silently disagree. The undo after a redo deserves a check too. An action probably takes its old value, the old modified flag and the notice mark again each time it performs, so the second round exercises that state where the first one cannot.

The name checks have a separate weakness. After undoing "kick", the test checks that the stored name is INITSMPL, but about the messages it only asks that there are eight. The bank test does the same for INITBANK. The refused name is compared only through `takeSentMessages()[0]`, which says nothing about the other seven characters and would index an empty vector if nothing had been sent.

Take the name undo as an example. Suppose the undo put INITSMPL back into the sample but sent K, I, C, K and four spaces to block 17. The stored name is right and the message count is 8, so the present lines accept it. Comparing with the complete list for "INITSMPL" fails at the first message, where I is expected and K arrives. A correct undo sends I, N, I, T, S, M, P, L to parameters 0 to 7 and passes both ways.

To write such lists without spelling out eight `change` calls every time, I want a small helper that turns a block and an already padded name into the messages. The expected string keeps its padding visible, as in "DRUMS1  ", so the helper does not repeat the padding rule that the test is meant to check. The existing checks for recording "kick" and "Drums1" can keep their spelled-out lists, which still show the message layout directly.

For the history rounds I turn the fixture alias into a small struct derived from `DeviceHistoryFixture`. It gets one helper that redoes a step and one that undoes it, each comparing the drained messages with the expected ones. The redo helper also checks that the bank counts as modified afterwards. I considered a single helper that does redo and undo together, but then there would be no place between the two to check the data, and the data after a redo is half of what I want to pin down. `HistoryTestSupport` could hold the helpers as well, but only these tests need them so far.

Each round ends with an undo, so the history and the data are back where the existing checks expect them. This matters most in the bank test, where three undos follow one another. After the name is undone I can redo and undo the name, and the next undo still reaches the audio-in switch. The final `EXPECT_FALSE (center.isModified())` then also confirms that the undo after a redo clears the modified flag.

With the tempo, the redo must send 1400 to parameter 16 of block 0 and leave `getTempo()` at 1400, and the undo after it must send 1200 again. The switch goes to 0 on redo and back to 1 on undo. For the effect, the redo of the knob assignment sends 4 to parameter 3 of block 80, and the redo of the effect parameter sends 40 to parameter 19. The closing comparison with a fresh `EffectData` image now follows both rounds, so it would reveal anything that a redo left behind.

In the sample parameter loop I read the value of sample 35 before recording and expect exactly that value in the undo's message. Reading it avoids fixing the defaults of eleven parameters in this test. `change` encodes a negative old value as 14-bit two's complement, so such a value needs no special case. If a parameter happens to start at 1, its old and new messages are equal, but the check that each step sends exactly one message still holds.

The points and the original tempo are different, because they send nothing and switch the transmit notice on instead. The loop already clears the notice before the undo and expects it to be on afterwards. I add the same for the redo. Then I undo without clearing the notice, which is the opposite case: `TransmitNoticeManager` documents that an undo puts the notice back as the edit found it, unless it went off in between. The redo found it off and nothing switched it off since, so it must be off after this undo. Since the loop now contains redos, its closing comment has to mention them.

Several edits in one transaction need a test of their own, because the order of the messages becomes important. With the level at 90 and edits to 95 and then 100 in one step, the undo has to send 95 and then 90, so that the device ends on the value the sample holds. If the undo ran forwards, it would send 90 and then 95 and leave the device at the wrong level. The redo has to send 95 and then 100. I start this test from a bank that is already modified, so it also shows that an undo does not make unsaved work look saved.

The effect type needs its own test as well, because its undo goes through the `transmitEffect` callback rather than a parameter change. A redo with the device listening must send the type to parameter 1 of block 80 and give the same image as the first edit, while the transmit count stays at 1. The following undo must restore the saved image, send no parameter change and raise the count to 2. Keeping this in a separate test leaves the existing checks of the transmit count as they are.

I leave out values beyond a parameter's range. The data classes clamp them, but whether the device then gets the requested or the clamped value would still have to be checked in the actions, and I do not want a test to decide that by guessing.

The opening comment describes only the messages sent on an edit and on its undo, so it has to include redo and mention the new helpers. The fixture name stays `ParameterActionsTest`, so the existing test names do not change. The checks I replace are the two message counts and the first-character comparison, and each full list implies the check it takes the place of.

@@ -1,7 +1,8 @@
 /*
  * Tests that each parameter edit action, recorded through the fixture's `record` helper, changes
  * the sample, bank or effect data, sends the matching parameter-change messages through `manager`,
- * and sends the old value again on undo. `takeSentMessages` drains what the port received since
+ * and sends the old value again on undo and the new one again on redo. `redoAndExpect` and
+ * `undoAndExpect` check such a second round. `takeSentMessages` drains what the port received since
  * the last call, so each check sees only the messages of the step just before it. `center`'s
  * modified flag, `refreshedSamples` and `notices` show the effects on the rest of the program.
  * `setParameterChangeSettings` turns sending off in two tests: the edits still stand but nothing
@@ -16,7 +17,36 @@
 using TestSupport::Bytes;
 using Messages = std::vector<Bytes>;
 
-using ParameterActionsTest = DeviceHistoryFixture;
+// The device fixture with the steps of a second round through the history. Each step compares
+// everything the device received during it, so the messages before it must have been taken.
+struct ParameterActionsTest : DeviceHistoryFixture
+{
+    // Redoes the step that was undone last. A redone edit always leaves the bank modified.
+    void redoAndExpect (const Messages& expected)
+    {
+        EXPECT_TRUE (history.redo());
+        EXPECT_EQ (takeSentMessages(), expected) << "on redo";
+        EXPECT_TRUE (center.isModified());
+    }
+
+    void undoAndExpect (const Messages& expected)
+    {
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (takeSentMessages(), expected) << "on undo";
+    }
+
+    // A name as the device receives it: one change per character, from parameter 0 of the block
+    // on. The caller writes the padding, so that the tests show it.
+    static Messages nameChanges (int block, const std::string& paddedName)
+    {
+        Messages messages;
+
+        for (int i = 0; i < (int) paddedName.size(); ++i)
+            messages.push_back (change (block, i, paddedName[(size_t) i]));
+
+        return messages;
+    }
+};
 
 TEST_F (ParameterActionsTest, AKnobEditGoesToTheDeviceAndItsUndoSendsTheOldValue)
 {
@@ -56,10 +86,21 @@
     // Each id is recorded as its own undo step, and every one sends exactly one message.
     for (auto [id, deviceParameter] : sent)
     {
+        SCOPED_TRACE (id);
+        const int before = sample (35).getParameter (id);
+
         ASSERT_TRUE (record (TransactionNames::editSampleParameter, new EditSampleParameterAction (35, id, 1)));
         // The block follows the sample index by 16: sample 35 is block 51, as sample 2 is block 18
         // above and sample 1 is block 17 in the name test.
         EXPECT_EQ (takeSentMessages(), Messages { change (51, deviceParameter, 1) }) << "id " << id;
+
+        // Undo and redo use the same device number, with the old and the new value.
+        undoAndExpect (Messages { change (51, deviceParameter, before) });
+        EXPECT_EQ (sample (35).getParameter (id), before);
+        redoAndExpect (Messages { change (51, deviceParameter, 1) });
+        EXPECT_EQ (sample (35).getParameter (id), 1);
+        undoAndExpect (Messages { change (51, deviceParameter, before) });
+        EXPECT_EQ (sample (35).getParameter (id), before);
     }
 
     // Negative values travel in 14-bit two's complement.
@@ -76,6 +117,8 @@
 
     for (int id : { (int) SampleData::originalBpm, (int) SampleData::start, (int) SampleData::end })
     {
+        const int before = sample (4).getParameter (id);
+
         // Clearing the notice before each step proves that this edit set it, not an earlier one.
         notices.setSampleNotice (4, false);
         ASSERT_TRUE (record (TransactionNames::editSampleParameter, new EditSampleParameterAction (4, id, 500)));
@@ -87,10 +130,47 @@
         notices.setSampleNotice (4, false);
         ASSERT_TRUE (history.undo());
         EXPECT_TRUE (notices.getSampleNotice (4));
-    }
-
-    // None of the three ids sent anything, whether on edit or on undo, across all loop rounds.
+        EXPECT_EQ (sample (4).getParameter (id), before);
+
+        // The redo is an edit like the first one and marks the sample as well.
+        notices.setSampleNotice (4, false);
+        ASSERT_TRUE (history.redo());
+        EXPECT_TRUE (notices.getSampleNotice (4));
+        EXPECT_EQ (sample (4).getParameter (id), 500);
+
+        // This time the notice stayed on between redo and undo, so the device never got the edited
+        // value, and the undo puts the notice back to off, as the redo found it.
+        ASSERT_TRUE (history.undo());
+        EXPECT_FALSE (notices.getSampleNotice (4));
+        EXPECT_EQ (sample (4).getParameter (id), before);
+    }
+
+    // None of the three ids sent anything, whether on edit, undo or redo, across all loop rounds.
     EXPECT_TRUE (takeSentMessages().empty());
+}
+
+TEST_F (ParameterActionsTest, KnobEditsOfOneStepAreUndoneBackwardsAndRedoneForwards)
+{
+    // The bank has unsaved changes before the step, which its undo must not hide.
+    center.setModified();
+    sample (2).setParameter (SampleData::level, 90);
+
+    history.beginNewTransaction (TransactionNames::editSampleParameter);
+    ASSERT_TRUE (history.perform (new EditSampleParameterAction (2, SampleData::level, 95)));
+    ASSERT_TRUE (history.perform (new EditSampleParameterAction (2, SampleData::level, 100)));
+    EXPECT_EQ (takeSentMessages(), (Messages { change (18, 24, 95), change (18, 24, 100) }));
+
+    // The later edit is undone first, so the last message carries the value the sample holds.
+    undoAndExpect (Messages { change (18, 24, 95), change (18, 24, 90) });
+    EXPECT_EQ (sample (2).getParameter (SampleData::level), 90);
+    EXPECT_TRUE (center.isModified());
+
+    redoAndExpect (Messages { change (18, 24, 95), change (18, 24, 100) });
+    EXPECT_EQ (sample (2).getParameter (SampleData::level), 100);
+
+    undoAndExpect (Messages { change (18, 24, 95), change (18, 24, 90) });
+    EXPECT_EQ (sample (2).getParameter (SampleData::level), 90);
+    EXPECT_TRUE (center.isModified());
 }
 
 TEST_F (ParameterActionsTest, ChangesAreDroppedWhenTheUserTurnedThemOffButTheEditStands)
@@ -136,14 +216,18 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (sample (1).getName(), "INITSMPL");
     // The undo resends all eight characters of the restored name.
-    EXPECT_EQ (takeSentMessages().size(), 8u);
+    EXPECT_EQ (takeSentMessages(), nameChanges (17, "INITSMPL"));
+
+    redoAndExpect (nameChanges (17, "KICK    "));
+    EXPECT_EQ (sample (1).getName(), "KICK");
+    undoAndExpect (nameChanges (17, "INITSMPL"));
+    EXPECT_EQ (sample (1).getName(), "INITSMPL");
 
     // A name the sample refuses leaves the stored name, which is sent again.
     ASSERT_TRUE (record (TransactionNames::editSampleName, new EditSampleNameAction (1, juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"))));
     EXPECT_EQ (sample (1).getName(), "INITSMPL");
-    // The refused edit is still recorded, and it transmits the unchanged stored name starting from
-    // its first character.
-    EXPECT_EQ (takeSentMessages()[0], change (17, 0, 'I'));
+    // The refused edit is still recorded, and it transmits the whole unchanged stored name.
+    EXPECT_EQ (takeSentMessages(), nameChanges (17, "INITSMPL"));
 }
 
 TEST_F (ParameterActionsTest, BankParametersGoToBlockZero)
@@ -169,15 +253,30 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (bank().getName(), "INITBANK");
     // The undone name is resent as eight characters.
-    EXPECT_EQ (takeSentMessages().size(), 8u);
+    EXPECT_EQ (takeSentMessages(), nameChanges (0, "INITBANK"));
+    // Each redo below is undone at once, so that the next undo reaches the step before it.
+    redoAndExpect (nameChanges (0, "DRUMS1  "));
+    EXPECT_EQ (bank().getName(), "DRUMS1");
+    undoAndExpect (nameChanges (0, "INITBANK"));
+    EXPECT_EQ (bank().getName(), "INITBANK");
+
     ASSERT_TRUE (history.undo());
     EXPECT_TRUE (bank().getAudioInThruFx());
     // Undo sends the old value 1, so the switch was on before the edit.
     EXPECT_EQ (takeSentMessages(), Messages { change (0, 18, 1) });
+    redoAndExpect (Messages { change (0, 18, 0) });
+    EXPECT_FALSE (bank().getAudioInThruFx());
+    undoAndExpect (Messages { change (0, 18, 1) });
+    EXPECT_TRUE (bank().getAudioInThruFx());
+
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (bank().getTempo(), 1200);
     // Tempo is parameter 16 of block 0, and the undo sends the old tempo of 1200.
     EXPECT_EQ (takeSentMessages(), Messages { change (0, 16, 1200) });
+    redoAndExpect (Messages { change (0, 16, 1400) });
+    EXPECT_EQ (bank().getTempo(), 1400);
+    undoAndExpect (Messages { change (0, 16, 1200) });
+    EXPECT_EQ (bank().getTempo(), 1200);
     EXPECT_FALSE (center.isModified());
 
     // A bank parameter edit has a fixed size of 8 units, whatever its value.
@@ -200,11 +299,43 @@
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (takeSentMessages(), Messages { change (80, 3, 0) });
+    redoAndExpect (Messages { change (80, 3, 4) });
+    EXPECT_EQ (center.getEffectAccessor().getKnobAssign (bank().getEffect(), 1), 4);
+    undoAndExpect (Messages { change (80, 3, 0) });
+
     ASSERT_TRUE (history.undo());
     // The undo sends 39 back to parameter 19, the value parameter 3 had before the edit.
     EXPECT_EQ (takeSentMessages(), Messages { change (80, 19, 39) });
-    // After both undos the effect matches a freshly built `EffectData`.
+    redoAndExpect (Messages { change (80, 19, 40) });
+    EXPECT_EQ (center.getEffectAccessor().getValue (bank().getEffect(), 3), 40);
+    undoAndExpect (Messages { change (80, 19, 39) });
+
+    // With both edits undone the effect matches a freshly built `EffectData`.
     EXPECT_EQ (bank().getEffect().getImage(), EffectData().getImage());
+}
+
+TEST_F (ParameterActionsTest, RedoingATypeChangeSendsTheTypeAndItsUndoTransmitsTheEffectAgain)
+{
+    auto& effect = bank().getEffect();
+    // Settings that the type change replaces, so that the two images differ.
+    center.getEffectAccessor().setValue (effect, 5, 33);
+    center.getEffectAccessor().setKnobAssign (effect, 0, 5);
+    const auto before = effect.getImage();
+
+    ASSERT_TRUE (record (TransactionNames::editEffectParameter, new EditEffectParameterAction (EditEffectParameterAction::effectType, 0, 0)));
+    const auto after = effect.getImage();
+    EXPECT_EQ (takeSentMessages(), Messages { change (80, 1, 0) });
+    undoAndExpect (Messages {});
+    EXPECT_EQ (effectTransmits, 1);
+
+    // The redo sends the type as the first edit did, without a transmit of the whole effect.
+    redoAndExpect (Messages { change (80, 1, 0) });
+    EXPECT_EQ (effect.getImage(), after);
+    EXPECT_EQ (effectTransmits, 1);
+
+    undoAndExpect (Messages {});
+    EXPECT_EQ (effect.getImage(), before);
+    EXPECT_EQ (effectTransmits, 2);
 }
 
 TEST_F (ParameterActionsTest, UndoingATypeChangeBringsBackTheWholeEffectAndTransmitsIt)
